The render tests say little about how a quad is drawn. DrawQuad promises a tint, alpha blending and a turn about the centre, but the window test draws with opaque white at angle 0, so losing any of these would go unnoticed. It also states that a missing picture draws nothing without checking it, and it never looks outside the quad.

Please cover the tint, partial and zero alpha, a quarter turn, the missing picture and the area around the quad. Also cover, without a window, a counter-clockwise turn with no camera. The existing checks must stay as strict as they are.

The documentation of DrawQuad promises four things beyond stretching a texture: a tint by the colour, blending by its alpha, a turn about the centre, and no drawing at all for a null texture. The present window test uses one colour, `white` with alpha 1, and angle 0.0f. With those arguments, an implementation that ignores the colour or the angle gives exactly the same picture as a correct one.

The null case is weaker than it looks. The test passes `nullptr` with a quad over the whole 1024 x 768 screen, and the comment says nothing is drawn, but no check follows that call. The two later checks read (302, 2) and (697, 397), which both lie inside the opaque 400 x 400 quad drawn at (300, 0). If the null call painted the screen white, the later quad would cover the white at both points and the test would still pass. I therefore read (512, 384) immediately after the null call and expect black. That point also lies under the later quad, so the check has to come before it.

The same two points say nothing about the quad's extent. A quad that is too large by a few pixels would probably keep the right colours near its corners. I add checks at (297, 200), (702, 200) and (500, 402), just outside the left, right and lower edges. The quad starts at the top of the screen, so there is no outside to read above it. Because the null call would fill these places too, they also support the first check.

For the tint I draw an all-white 8 x 8 picture, so that the result is the colour itself. With (1, 0.5, 0, 1) the pixel should be about 255, 128, 0, whereas a lost tint would show 255, 255, 255. I keep `Shows` for the comparison: it allows 8 per channel, which absorbs the rounding of 127.5 and a window with fewer bits per channel.

Blending needs something below the quad that is not black, because over black it is hard to tell blending from a darker tint. I draw blue with alpha 0.5 over the upper half of the orange area. Half of 255, 128, 0 plus half of 0, 0, 255 gives about 128, 64, 128. If alpha were ignored, the pixel would be pure blue, and if the source were simply added to an undimmed background, red would stay at 255. A green quad with alpha 0 over the lower half must leave the orange as it was, which covers the other end of the range.

The turn needs a picture whose sides differ, so I use one with a red left half and a blue right half. A 400 x 100 quad at (300, 300) has its centre at (500, 350). After a quarter turn clockwise it covers x from 450 to 550 and y from 150 to 550, with the red side on top. The points (500, 225) and (500, 475) should then show red and blue. If the angle were lost, both would be black. If the direction were reversed, the two colours would swap. The point (325, 350) belongs to the unturned quad but not to the turned one, so it must be black.

I choose the sample points with linear filtering in mind. The 8 texels are stretched over 400 pixels, 50 pixels each, and both points lie 75 pixels from an end, which is the middle of the second texel in from that end. There the filter mixes only texels of one colour, so the test does not depend on what happens at the red and blue boundary or at the texture's border.

The geometry can also be checked without a display, which matters because the window tests are skipped when DISPLAY is not set. The present vertex test covers a positive angle only. PlacedQuadVertices produces what DrawQuad sends to GL, so I call it with a null camera, the opposite angle and a texture whose coordinates end at 0.625. The top-left corner is (-10, -5) from the centre (20, 25). With cos 0.6 and sin -0.8 it goes to (-10, 5), which is (10, 30) on the screen, while the positive angle takes it to (18, 14). The coordinates 0.625 are what a 20 x 10 picture gets when it is enlarged to 32 x 16.

Both vertex tests need the same loop over x, y, u and v, so I move it into a small helper, `ExpectCorners`, in an unnamed namespace. It keeps the 1e-5f tolerance and the corner number in the failure message, so the existing test loses no strictness. I considered turning that test into a table of angles, but then the expected values of two functions would be mixed in one place.

I put the colour, alpha and turn checks in a second window test and leave the margin test with its own subject, so that a failure names the right property. That means one more call to InitVideo, made through the same macro as before, so it is skipped under the same condition. No test needs a camera object, so placement through a real camera stays outside this work.

@@ -2,6 +2,18 @@
 
 #include "Support.h"
 #include "render/Quad.h"
+
+namespace
+{
+/// Compares each vertex's x, y, u, v with the corner `expected` gives in strip order.
+void ExpectCorners(const CQuadVertex (&v)[4], const std::vector<float> (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT((std::vector<float>{v[i].x, v[i].y, v[i].u, v[i].v}),
+                    Pointwise(FloatNear(1e-5f), expected[i]))
+            << "corner " << i;
+}
+} // namespace
 
 // Corners in strip order: top-left, bottom-left, top-right, bottom-right, with the texture's
 // corners. A positive angle turns clockwise on the y-down screen about the centre: by cos 0.6,
@@ -12,10 +24,7 @@
         {18, 14, 0, 0}, {10, 20, 0, 0.25f}, {30, 30, 0.5f, 0}, {22, 36, 0.5f, 0.25f}};
     CQuadVertex v[4];
     QuadVertices(10, 20, 20, 10, std::atan2(0.8f, 0.6f), 0.5f, 0.25f, v);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THAT((std::vector<float>{v[i].x, v[i].y, v[i].u, v[i].v}),
-                    Pointwise(FloatNear(1e-5f), turned[i]))
-            << "corner " << i;
+    ExpectCorners(v, turned);
 }
 
 TEST(Viewport, KeepsAFourByThreeArea)
@@ -99,6 +108,18 @@
     EXPECT_EQ(GetTexture(missing), nullptr); // a retry would reach GL, which is not even here
 }
 
+// What DrawQuad sends to GL without a camera: the quad where it is asked for, with the texture's
+// own coordinates. A negative angle turns counter-clockwise: the top-left corner goes down.
+TEST(QuadVertices, PlacedWithoutACameraTakeTheTexturesCoordinates)
+{
+    const CTexture texture = {1, 20, 10, 0, 0, 0.625f, 0.625f}; // 20 x 10 within 32 x 16
+    const std::vector<float> turned[4] = {
+        {10, 30, 0, 0}, {18, 36, 0, 0.625f}, {22, 14, 0.625f, 0}, {30, 20, 0.625f, 0.625f}};
+    CQuadVertex v[4];
+    PlacedQuadVertices(texture, 10, 20, 20, 10, std::atan2(-0.8f, 0.6f), nullptr, v);
+    ExpectCorners(v, turned);
+}
+
 // On the 1024 x 768 virtual screen, y downwards, a quad shows nothing of the texture's margin.
 TEST(DrawQuadGl, DrawsThePictureWithoutTheTexturesMargin)
 {
@@ -106,6 +127,7 @@
     ClearScreen();
     const CColor white(1, 1, 1, 1);
     DrawQuad(nullptr, 0, 0, 1024, 768, &white, 0.0f, false); // no picture, nothing drawn
+    EXPECT_TRUE(Shows(512, 384, 0)) << "without a picture";
     // 5 x 3 becomes 8 x 4: coordinates reaching 1 would stretch the margin over the quad's
     // right and bottom; the last column and row are cyan, so wrapping would tint the top left.
     std::unique_ptr<CSurface> picture = CreateSurface(5, 3);
@@ -117,6 +139,34 @@
     DrawQuad(&small, 300, 0, 400, 400, &white, 0.0f, false);
     EXPECT_TRUE(Shows(302, 2, Rgba(255, 255, 0, 0))) << "the top left";
     EXPECT_TRUE(Shows(697, 397, Rgba(0, 255, 255, 0))) << "the bottom right";
+    EXPECT_TRUE(Shows(297, 200, 0)) << "left of the quad";
+    EXPECT_TRUE(Shows(702, 200, 0)) << "right of the quad";
+    EXPECT_TRUE(Shows(500, 402, 0)) << "below the quad";
+}
+
+// The colour multiplies the picture's, and its alpha lets what is below show through.
+TEST(DrawQuadGl, TintsBlendsAndTurnsThePicture)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    ClearScreen();
+    const CTexture blank = TextureOf(FilledSurface(8, 8, Rgba(255, 255, 255, 255)));
+    const CColor orange(1, 0.5f, 0, 1), halfBlue(0, 0, 1, 0.5f), unseen(0, 1, 0, 0);
+    DrawQuad(&blank, 0, 0, 200, 200, &orange, 0.0f, false);
+    DrawQuad(&blank, 0, 0, 200, 100, &halfBlue, 0.0f, false);
+    DrawQuad(&blank, 0, 100, 200, 100, &unseen, 0.0f, false);
+    EXPECT_TRUE(Shows(100, 50, Rgba(128, 64, 128, 0))) << "half blue over orange";
+    EXPECT_TRUE(Shows(100, 150, Rgba(255, 128, 0, 0))) << "orange under alpha 0";
+
+    // A quarter turn clockwise about (500, 350) takes the red left half to the top.
+    std::unique_ptr<CSurface> halves = CreateSurface(8, 8);
+    for (int p = 0; p < 64; ++p)
+        halves->SetPixel(p % 8, p / 8, p % 8 < 4 ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255));
+    const CTexture banner = TextureOf(halves);
+    const CColor white(1, 1, 1, 1);
+    DrawQuad(&banner, 300, 300, 400, 100, &white, std::atan2(1.0f, 0.0f), false);
+    EXPECT_TRUE(Shows(500, 225, Rgba(255, 0, 0, 0))) << "the top";
+    EXPECT_TRUE(Shows(500, 475, Rgba(0, 0, 255, 0))) << "the bottom";
+    EXPECT_TRUE(Shows(325, 350, 0)) << "where the quad was before the turn";
 }
 
 // A picture reaches GL enlarged to powers of two, copied unblended even with per-surface alpha
